The drive table tests save a table and read it back, but they hardly look at what returns. After a save, the writer test asks just whether D: still exists, so a lost Media= or CapacityMB= would pass. Nothing checks that a default Z: stays out of the file, that an operator's own C: survives, or that drives set by a program keep their type, folder and writer settings. Please have these tests compare the drives that come back with the ones that were saved, and check that the unused sections stay. A program that saves the table must not damage the operator's drives.ini.

The tests around DriveTable::Save treat saving mostly as a question of presence. In the writer test, D: is loaded with Type=cdrom, a stdio: device, Media=dvd+rw and CapacityMB=4482. The table is then saved, the file is searched for "Path=", and the last check asks only that Find('D') on a fresh Load is not null. The fields of the entry that comes back are never read.

The writer section shows what that misses. Suppose Save stopped writing CapacityMB=. The reloaded D: would have capacityMB 0, which DriveInfo defines as the medium's usual size, and the present check would still pass because the section exists. With a field comparison, the same fault fails as 0 against 4482. A dropped Media= would come back as an empty string instead of "dvd+rw" and would also be caught.

The defaults have a similar gap. The first test says that the defaults are not written into the operator's table, but it searches the saved text only for "[C:]". If Save wrote "[Z:]" with Path=/, that test would stay green even though its own comment says otherwise. Searching for "[Z:]" as well makes the check match the comment, and the builtIn flag gives a second angle: a default that had been written out would read back with builtIn false instead of true.

The opposite direction matters too. When a table names C: itself, the entry is the operator's and has to be written. Today the test loads such a table, checks that hostRoot is the other_c folder, and stops there. A Save that skipped C: by its letter instead of by builtIn would silently return the operator to drive_c. So I save that table as well, and require both that the drive is unchanged and that "[C:]" is in the file.

Since the same comparison is needed in each of these tests, I put it in the fixture as SavedAndReadBack. It saves, loads again, compares the number of drives, and then checks hostRoot, type, device, media, capacityMB and builtIn for each drive of the saved table. Repeating six expectations in each test would be noisy, and a field forgotten in one copy would recreate the present problem. An operator== on DriveInfo would belong in the header, and its failure message would not say which field differs.

The helper looks drives up by letter and does not compare the two vectors position by position. The order in which Save writes sections is not something the operator depends on, and I do not want to pin it by accident. The size comparison covers what a lookup by letter cannot see, namely an extra drive that appears after the reload. SCOPED_TRACE adds the letter to any failure in a drive's comparison, so a wrong type in a table of several drives can be traced at once.

The helper returns the reloaded table so that a test can go on with its own questions, and this limits which macros it can use. ASSERT_TRUE returns without a value and therefore does not compile in a function that returns a DriveTable. The save is checked with EXPECT_TRUE, which still fails the test. A missing drive is reported through ADD_FAILURE followed by continue, so no null pointer is dereferenced. After a failed save the later comparisons may add noise, which I accept.

Comparing before with after has a blind spot: if Load ignored a key altogether, both sides would be equally empty and would agree. The writer test already checks type, device and capacityMB on the first load, but not media. I add an expectation that media is "dvd+rw" there, so the comparison starts from a known value. For the same reason, the test with drives set by a program also states a few expected values outright.

That test is the real addition. It starts from a table with E: as a fixed drive, sets E: to removable, puts a folder in place of the default C:, and adds a remote S:, a cd-r writer D: with a capacity of 700 and a writer W: whose medium is "none". Together these cover the four type names that drives.ini accepts. "none" is worth its own drive because it means a drive without a disc, while an empty Media= stands for a DVD+RW, so losing the word would change what the drive is.

The test for sections that cannot be used already saves after setting F:, but afterwards it compares only the problem text of G:. I extend that to H:, J: and K:, whose faults differ: no Path=, no Device=, and an unknown type. "[Backup]" has no letter to ask ProblemsOf about, so I look for it in the saved text. The existing count of 5 problems stays, which together with these checks accounts for each section that remains.

F: itself needs a closer look, because its old section pointed at a folder through a stdio: device and the program has now set it as a plain folder drive. The present check is that F: exists and has no problem. I also require that the old device address is absent from the file, and the field comparison shows that F: returns as a fixed drive on a-folder. The good writer D: in that table is compared as well, so saving beside broken sections cannot damage it unnoticed.

These expectations rest on what the table promises: defaults are not written back, unused sections are saved as they were, and a writer needs no Path=. I avoid comparing the whole saved text, because spacing and section order are free to change. I also keep the new checks on DriveTable objects and the file rather than on CurrentDrives, since how quickly that notices a rewritten file is a separate question. The folders used by the new test are created first, so that its result does not depend on whether Load accepts a missing one.

@@ -1,5 +1,6 @@
 // drives.ini as an operator writes it: the default drives stay unless named, a writer needs no
-// Path=, and a section the table cannot use is told, never dropped without a word.
+// Path=, and a section the table cannot use is told, never dropped without a word. A table that
+// is saved reads back with the same drives.
 #include "platform/DriveTable.h"
 
 #include <filesystem>
@@ -14,6 +15,27 @@
   protected:
     void Table(const std::string& text) { WriteText(prefix() + "/drives.ini", text); }
     std::string ini() const { return prefix() + "/drives.ini"; }
+    // Saves the table and loads it again: the same drives must come back, field by field.
+    DriveTable SavedAndReadBack(const DriveTable& table) const {
+        EXPECT_TRUE(table.Save(prefix()));
+        DriveTable again = DriveTable::Load(prefix());
+        EXPECT_EQ(again.drives().size(), table.drives().size());
+        for (const DriveInfo& was : table.drives()) {
+            SCOPED_TRACE(std::string("drive ") + was.letter + ":");
+            const DriveInfo* now = again.Find(was.letter);
+            if (now == nullptr) {
+                ADD_FAILURE() << "not in the table read back";
+                continue;
+            }
+            EXPECT_EQ(now->hostRoot, was.hostRoot);
+            EXPECT_EQ(now->type, was.type);
+            EXPECT_EQ(now->device, was.device);
+            EXPECT_EQ(now->media, was.media);
+            EXPECT_EQ(now->capacityMB, was.capacityMB);
+            EXPECT_EQ(now->builtIn, was.builtIn);
+        }
+        return again;
+    }
 };
 
 TEST_F(DriveTableTest, ATableWithoutCOrZKeepsTheirDefaultsAndDoesNotWriteThemBack) {
@@ -29,13 +51,19 @@
     EXPECT_EQ(ResolvePath("C:\\QorData"), driveC() + "/QorData");
     EXPECT_EQ(ToDrivePath("/usr/bin"), "Z:\\usr\\bin");
     // Saved again, the table stays the operator's: the defaults are not written into it.
-    ASSERT_TRUE(table.Save(prefix()));
+    SavedAndReadBack(table);
     EXPECT_EQ(ReadText(ini()).find("[C:]"), std::string::npos) << ReadText(ini());
+    EXPECT_EQ(ReadText(ini()).find("[Z:]"), std::string::npos) << ReadText(ini());
 
     // A table that names C: has its own.
     fs::create_directories(prefix() + "/other_c");
     Table("[C:]\nPath=" + prefix() + "/other_c\n");
-    EXPECT_EQ(DriveTable::Load(prefix()).Find('C')->hostRoot, prefix() + "/other_c");
+    const DriveTable own = DriveTable::Load(prefix());
+    ASSERT_NE(own.Find('C'), nullptr);
+    EXPECT_EQ(own.Find('C')->hostRoot, prefix() + "/other_c");
+    // That one is the operator's, so saving writes it.
+    SavedAndReadBack(own);
+    EXPECT_NE(ReadText(ini()).find("[C:]"), std::string::npos) << ReadText(ini());
 }
 
 TEST_F(DriveTableTest, AWriterNeedsNoPathAndHasNoFilesOfItsOwn) {
@@ -46,14 +74,15 @@
         << (table.problems().empty() ? "" : table.problems()[0].text);
     EXPECT_EQ(table.Find('D')->type, DRIVE_CDROM);
     EXPECT_EQ(table.Find('D')->device, "stdio:" + prefix() + "/disc-d.iso");
+    EXPECT_EQ(table.Find('D')->media, "dvd+rw");
     EXPECT_EQ(table.Find('D')->capacityMB, 4482);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
     // Not the host's root: a path on it leads nowhere.
     EXPECT_EQ(ResolvePath("D:\\etc"), "");
     EXPECT_EQ(ToDrivePath("/etc"), "Z:\\etc");
-    ASSERT_TRUE(table.Save(prefix()));
+    const DriveTable again = SavedAndReadBack(table);
     EXPECT_EQ(ReadText(ini()).find("Path="), std::string::npos) << ReadText(ini());
-    EXPECT_NE(DriveTable::Load(prefix()).Find('D'), nullptr);
+    EXPECT_NE(again.Find('D'), nullptr);
 }
 
 TEST_F(DriveTableTest, SectionsThatCannotBeUsedAreToldAndTheGoodOnesKept) {
@@ -84,12 +113,39 @@
 
     // A program that saves the table keeps what it could not use, unless it set that drive.
     table.Set({'F', prefix() + "/a-folder", DRIVE_FIXED, ""});
-    ASSERT_TRUE(table.Save(prefix()));
-    const DriveTable again = DriveTable::Load(prefix());
+    const DriveTable again = SavedAndReadBack(table);
     EXPECT_EQ(again.problems().size(), 5u);
-    EXPECT_EQ(again.ProblemsOf('G'), table.ProblemsOf('G'));
+    for (char kept : {'G', 'H', 'J', 'K'})
+        EXPECT_EQ(again.ProblemsOf(kept), table.ProblemsOf(kept)) << kept;
+    const std::string saved = ReadText(ini());
+    EXPECT_NE(saved.find("[Backup]"), std::string::npos) << saved;
+    // The section F: had before is gone, not kept beside the new one.
+    EXPECT_EQ(saved.find("stdio:" + prefix() + "/a-folder"), std::string::npos) << saved;
     EXPECT_EQ(again.ProblemsOf('F'), "");
     EXPECT_NE(again.Find('F'), nullptr);
+}
+
+TEST_F(DriveTableTest, DrivesSetByAProgramReadBackAsTheyWereSet) {
+    for (const char* folder : {"/usb", "/new_c", "/share"})
+        fs::create_directories(prefix() + folder);
+    Table("[E:]\nPath=" + prefix() + "/usb\nType=fixed\n");
+    DriveTable table = DriveTable::Load(prefix());
+    // A drive of the table changed, a default replaced, and three new drives.
+    table.Set({'E', prefix() + "/usb", DRIVE_REMOVABLE, ""});
+    table.Set({'C', prefix() + "/new_c", DRIVE_FIXED, ""});
+    table.Set({'S', prefix() + "/share", DRIVE_REMOTE, ""});
+    table.Set({'D', "", DRIVE_CDROM, "stdio:" + prefix() + "/disc-d.iso", "cd-r", 700});
+    table.Set({'W', "", DRIVE_CDROM, "stdio:" + prefix() + "/disc-w.iso", "none"});
+
+    const DriveTable again = SavedAndReadBack(table);
+    EXPECT_TRUE(again.problems().empty());
+    for (char set : {'C', 'D', 'E', 'S', 'W'})
+        ASSERT_NE(again.Find(set), nullptr) << set;
+    EXPECT_EQ(again.Find('E')->type, DRIVE_REMOVABLE);
+    EXPECT_EQ(again.Find('C')->hostRoot, prefix() + "/new_c");
+    EXPECT_EQ(again.Find('S')->type, DRIVE_REMOTE);
+    EXPECT_EQ(again.Find('D')->capacityMB, 700);
+    EXPECT_EQ(again.Find('W')->media, "none");  // no disc, where "" would be a DVD+RW
 }
 
 TEST_F(DriveTableTest, AFolderToMakeMustLieBelowAWritableFolder) {
